The money and day form tests leave gaps between locales. The check that a tool run receives the person's forms covers only Germany and the C locale. Nothing compares the content of the two variables directly with the patterns, names and marks the windows use. Nothing reads a page drawn in Japanese forms back in Japan either, where a false alarm would mean needless redrawing. Please cover the runner for the locales that both form tables hold, compare each variable with the windows' forms, and check pages drawn in German, US, French and Japanese forms against readers in each of those locales.

I start with the runner test, because its gap is the plainest. runnerPassesThePersonsFormsAndKeepsLang loops over two names, de_DE and C, sets the default locale, runs a small shell command and compares LANG, PURSLET_MONEY and PURSLET_DAYS with the tables. Germany proves that a non-ASCII symbol gets through, and C proves that both variables stay unset. No other locale goes through the runner here, although the tables are already at hand through table().

The loop also reports badly. If a comparison fails inside it, the message does not say which locale was set, and the names after it are not tried. More names in the same loop would make that worse. I therefore turn the test into a data-driven one, which is how the other tests in this class handle their locales, so that each locale becomes a row with its own name.

For the rows I take the keys of the money table that the day table holds as well. The expected output needs one value from each table, so a locale in only one of them cannot form a row without falling back on the function whose result is being passed. I prefer to keep the expected values in the fixtures. A filter can silently drop everything, however, so the data function first verifies that de_DE is in both tables. That keeps the German case from vanishing, and the C row stays explicit with "unset" for both variables.

As an example, take fr_FR, which is probably in both tables. Under the present lines the runner is never asked about it. Under the new lines the default locale becomes fr_FR for one run, and the output has to be "en_US.UTF-8|", then the French money object, then "|" and the French day object. The C row still has to give "en_US.UTF-8|unset|unset", exactly as the loop computes it today.

The second gap concerns what the variables say. The fixture comparison pins their text, but a fixture is a copy that somebody writes down. If a pattern changed in Texts and the fixture were regenerated along with it, nothing would state directly that the variable's "weekday" is the pattern the windows use. The declarations in MoneyForms.h promise exactly this correspondence, key by key, so it can be written as a test.

I build the expected object from the windows' side. windowsMoneyForms takes Texts::localeMoneyForms and lays it out under the documented keys. windowsDayForms takes the four patterns from Texts and the month and weekday names from QLocale. The alternative is to parse the variable and format sample values with it, but that would need a second formatter inside the test, and the comparison with the tools' own output already exercises formatting.

The optional keys deserve care. "places" belongs in the object only when it is not 2, "groups" only when the digit groups are not 3 and 3, and "zero" only when the locale's zero digit is not "0". I compare the key lists first and the values afterwards, so a key that appears where it is not needed fails just as a missing one does. For yen forms, for instance, the expected object has "places" with the value 0, while for euro forms it has no such key.

Comparing two QJsonObject values in one QCOMPARE would be shorter, but its failure message would probably not say where they differ. With the key lists compared as QStringList and each value checked through QVERIFY2 with the key as its message, a failure names the key directly. When localeMoneyForms gives nothing, windowsMoneyForms returns an empty object, which is also what an empty variable parses to, so that case agrees without a special branch.

These rows come from each table on its own, not from their intersection, because the money check needs no day forms and the day check needs no money forms. The new test has the same days and locale columns as variableOfEachLocale. I leave C out of it, since the row there that expects an empty text already says everything about a locale without a variable.

The third gap is in pagesDrawnInOtherForms. Its rows are mostly written by hand, and the Japanese case goes one way only: dollars read in Japan want drawing again. The opposite risk matters as much. If a page drawn in yen were judged different in Japan, probably because of the 0 decimals, the application would take its pages for outdated each time it asked.

A page written by hand for Japan would need twelve month names in four variants, so I build it. drawnPage puts the money forms and the day variable of one locale into the PU_MONEY and PU_DAYS assignments that the hand-written pages use. It drops "code", because the pages in these rows carry the symbol and the marks but no currency code, and I want the generated page to have the same shape.

With de_DE, en_US, fr_FR and ja_JP on both sides there are sixteen rows, and the expected answer is simply whether the two names differ. For ja_JP read in ja_JP the page has "places":0 and the Japanese day patterns, and the answer must be false. For the same page read in en_US it must be true, since both the currency and the days differ. The four locales are different enough that no pair shares all its forms. I do not take the whole table here, because two locales of one language could share their day forms, and the simple rule would then rest on the money alone.

I keep the hand-written rows. They cover things a generated page cannot, such as day forms cut off in the middle and dollars without day forms. The comment above the test gains a sentence about the four locales, so that a reader knows why the generated rows are there.

Nothing outside the tests has to change, and the only new header is QJsonArray, for the name lists and the digit groups. The runner test still restores the default locale straight after the run and before any comparison, so a failing row cannot leave its locale behind for the next one. What these tests pin down is that the variables agree with the windows, that they reach a tool intact, and that a page in the person's own forms is left alone.

@@ -4,6 +4,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -26,6 +27,49 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // The money forms the windows write in, under the keys of the variable; empty where the locale has none.
+    static QJsonObject windowsMoneyForms(const QLocale& here)
+    {
+        const auto money = Texts::localeMoneyForms(here);
+        if (!money)
+            return {};
+        QJsonObject forms{{QStringLiteral("before"), money->before}, {QStringLiteral("code"), money->code},
+                          {QStringLiteral("decimal"), money->decimal}, {QStringLiteral("gap"), money->gap},
+                          {QStringLiteral("group"), money->group}, {QStringLiteral("symbol"), money->symbol}};
+        if (money->places != 2)
+            forms.insert(QStringLiteral("places"), money->places);
+        if (money->lowestGroup != 3 || money->higherGroups != 3)
+            forms.insert(QStringLiteral("groups"), QJsonArray{money->lowestGroup, money->higherGroups});
+        return forms;
+    }
+
+    // The day forms the windows write in, under the keys of the variable.
+    static QJsonObject windowsDayForms(const QLocale& here)
+    {
+        QJsonArray months, monthsLong, monthsAlone, monthsLongAlone, weekdays;
+        for (int month = 1; month <= 12; ++month) {
+            months << here.monthName(month, QLocale::ShortFormat);
+            monthsLong << here.monthName(month, QLocale::LongFormat);
+            monthsAlone << here.standaloneMonthName(month, QLocale::ShortFormat);
+            monthsLongAlone << here.standaloneMonthName(month, QLocale::LongFormat);
+        }
+        for (int day = 1; day <= 7; ++day)
+            weekdays << here.dayName(day, QLocale::ShortFormat);
+        QJsonObject forms{{QStringLiteral("medium"), Texts::mediumDatePattern(here)},
+                          {QStringLiteral("day"), Texts::monthAndDayPattern(here)},
+                          {QStringLiteral("weekday"), Texts::mediumWeekdayPattern(here)},
+                          {QStringLiteral("month"), Texts::monthYearPattern(here)},
+                          {QStringLiteral("months"), months},
+                          {QStringLiteral("monthsLong"), monthsLong},
+                          {QStringLiteral("monthsAlone"), monthsAlone},
+                          {QStringLiteral("monthsLongAlone"), monthsLongAlone},
+                          {QStringLiteral("weekdays"), weekdays}};
+        const QString zero = here.zeroDigit();
+        if (zero != QLatin1String("0"))
+            forms.insert(QStringLiteral("zero"), zero);
+        return forms;
     }
 
     // What the tools print for `script` (Python, tavlib and pagelib importable) with the person's forms of `here`.
@@ -52,6 +96,17 @@
         return QString::fromUtf8(tools.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // A page that carries the money and the day forms of `locale`, as the pages do: without the currency's code.
+    static QString drawnPage(const QString& locale)
+    {
+        const QLocale there(locale);
+        QJsonObject money = windowsMoneyForms(there);
+        money.remove(QStringLiteral("code"));
+        return QStringLiteral("<script>var PU_MONEY=")
+               + QString::fromUtf8(QJsonDocument(money).toJson(QJsonDocument::Compact))
+               + QStringLiteral(";var PU_DAYS=") + dayFormsVariable(there) + QStringLiteral(";</script>");
+    }
+
 private slots:
     // Each variable as the tools' tests have it, for each locale of their tables; none where the locale names no
     // currency and writes no days of a person's (the C locale).
@@ -79,8 +134,50 @@
         QCOMPARE(days ? dayFormsVariable(QLocale(locale)) : moneyFormsVariable(QLocale(locale)), expected);
     }
 
+    // What each variable says is what the windows write with: the same keys, those that are only there where they
+    // are needed among them, and under each key the windows' own pattern, names or marks.
+    void variableSaysTheWindowsForms_data()
+    {
+        QTest::addColumn<bool>("days");
+        QTest::addColumn<QString>("locale");
+        for (const QString& name : table().keys())
+            QTest::newRow(qPrintable(QStringLiteral("money ") + name)) << false << name;
+        for (const QString& name : table("day_forms.json").keys())
+            QTest::newRow(qPrintable(QStringLiteral("days ") + name)) << true << name;
+    }
+    void variableSaysTheWindowsForms()
+    {
+        QFETCH(bool, days);
+        QFETCH(QString, locale);
+        const QLocale here(locale);
+        const QString variable = days ? dayFormsVariable(here) : moneyFormsVariable(here);
+        const QJsonObject said = QJsonDocument::fromJson(variable.toUtf8()).object();
+        const QJsonObject windows = days ? windowsDayForms(here) : windowsMoneyForms(here);
+        QCOMPARE(said.keys(), windows.keys());
+        for (const QString& key : windows.keys())
+            QVERIFY2(said.value(key) == windows.value(key), qPrintable(key));
+    }
+
+    // A tool run gets the forms of each locale both tables hold, and neither variable in the C locale.
+    void runnerPassesThePersonsFormsAndKeepsLang_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("money");
+        QTest::addColumn<QString>("days");
+        const QJsonObject money = table();
+        const QJsonObject days = table("day_forms.json");
+        QVERIFY(money.contains(QStringLiteral("de_DE")) && days.contains(QStringLiteral("de_DE")));
+        for (const QString& name : money.keys()) {
+            if (days.contains(name))
+                QTest::newRow(qPrintable(name)) << name << money.value(name).toString() << days.value(name).toString();
+        }
+        QTest::newRow("C") << QStringLiteral("C") << QStringLiteral("unset") << QStringLiteral("unset");
+    }
     void runnerPassesThePersonsFormsAndKeepsLang()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, money);
+        QFETCH(QString, days);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QDir(root.path()).mkpath(QStringLiteral("home"));
@@ -89,20 +186,15 @@
                       root.filePath(QStringLiteral("tav")));
         engine.setUserDefaults(&defaults);
         const QLocale before;
-        for (const QString& name : {QStringLiteral("de_DE"), QStringLiteral("C")}) {
-            QLocale::setDefault(QLocale(name));
-            const auto r = engine.run(
-                QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("printf '%s|%s|%s' \"$LANG\" \"${PURSLET_MONEY-unset}\" \"${PURSLET_DAYS-unset}\"")},
-                10);
-            QLocale::setDefault(before);
-            QCOMPARE(r.status, 0);
-            const bool c = name == QLatin1String("C");
-            const QString money = c ? QStringLiteral("unset") : table().value(name).toString();
-            const QString days = c ? QStringLiteral("unset") : table("day_forms.json").value(name).toString();
-            QCOMPARE(r.output, QStringLiteral("en_US.UTF-8|") + money + u'|' + days);
-        }
+        QLocale::setDefault(QLocale(locale));
+        const auto r = engine.run(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("printf '%s|%s|%s' \"$LANG\" \"${PURSLET_MONEY-unset}\" \"${PURSLET_DAYS-unset}\"")},
+            10);
+        QLocale::setDefault(before);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.output, QStringLiteral("en_US.UTF-8|") + money + u'|' + days);
     }
 
     // A window and a page write one amount alike: the windows' texts against the tools' own (tavlib.money_text), for
@@ -173,7 +265,8 @@
     }
 
     // The pages carry the forms they were drawn in; drawn in other forms than the person's now, they want drawing
-    // again. A page without them, or one that cannot be read, says nothing.
+    // again. A page without them, or one that cannot be read, says nothing. Pages drawn whole in the forms of four
+    // locales are read in each of the four: only a page of the person's own forms is left as it is.
     void pagesDrawnInOtherForms_data()
     {
         QTest::addColumn<QString>("page");
@@ -210,6 +303,14 @@
         QTest::newRow("dollars and no day forms, read where none are told")
             << dollars.chopped(9) + QStringLiteral("var PU_DAYS=null;</script>") << "C" << false;
         QTest::newRow("day forms cut off") << german + QStringLiteral("{\"medium\":") << "de_DE" << false;
+        // Money and days of one locale together, the yen without decimals among them.
+        const QStringList locales{QStringLiteral("de_DE"), QStringLiteral("en_US"), QStringLiteral("fr_FR"),
+                                  QStringLiteral("ja_JP")};
+        for (const QString& drawn : locales) {
+            for (const QString& person : locales)
+                QTest::newRow(qPrintable(QStringLiteral("all forms of %1, read in %2").arg(drawn, person)))
+                    << drawnPage(drawn) << person << (drawn != person);
+        }
     }
     void pagesDrawnInOtherForms()
     {
